The blit part tests run their whole table of cases in one test over one engine. A fatal failure in one case therefore hides the cases after it, and a single case cannot be run alone. Each case should be reported and runnable as its own test, under a readable name and with a fresh document. The check that a new document keeps no pictures of the previous one must survive. The icon mask test only brings the colours in with XOR, although the processor also promises the same result for SRCPAINT, so that operation should be covered too.

EachRecordShowsThePartItsSourceRectangleCopies is a single TEST_F that loops over kBlitCases. Every pass builds an 8 pixel wide DIB, plays it and compares the result. It then calls EndDoc and BeginDoc on the engine and assigns a new TEmfWriter, so that the next pass can start. The test framework sees one test, however many rows the table has, and the row's name appears only through SCOPED_TRACE when a check fails.

The main weakness is what happens on a bad failure. A fatal assertion returns from the function it stands in, and today that function holds the loop. If the second row fails fatally, the third and all later rows never run, and the report says nothing about them. A crash has the same effect. Someone changing the blit code then has to fix one row before learning whether the others broke too.

The second weakness is that a row cannot be selected. To debug the row "no height: nothing", one has to run every row before it and step through the loop. The earlier rows also share the engine with it, so a failure there may come from state that an earlier document left behind and not from the record under test. The loop cannot tell these two causes apart.

Value-parameterized tests fit this table well. It is already a plain array of independent descriptions, and ValuesIn accepts it unchanged. Each row gets its own fixture object, so it has its own engine, writer and open document. I prefer this to turning the fatal checks into non-fatal ones, because that would keep the shared engine and the single reported name, and it would risk dereferencing a null image.

I keep the comparison code as it is and move it into a fixture member, ExpectPart. The TEST_P is then one call with GetParam(). A member function is better than writing the checks directly in the parameterized test, because a second test needs the same comparison. ExpectPart returns void, which fatal assertions require, and it keeps the SCOPED_TRACE line, so a failure message still carries the row's full description.

The loop also checks something that its name does not mention, and this must not be lost. Because all rows share one engine, a row that draws nothing shows that a new document no longer holds the picture of the document before it. Separate fixtures would silently remove that check. I therefore give it a test of its own, which plays three documents in one engine: the first row, the second row, and the first row without a copied part.

The order of those three documents matters. The first two both draw, so the second one shows that pictures are counted from 0 again. The third draws nothing, so a picture left over from the second document would be noticed. These are the same kinds of step that the present loop already makes, so the test expects nothing new of the engine. The third row is found with std::find_if on the empty copied member, not by a fixed index, so adding rows to the table does not break it.

Test names need some care. The framework accepts only letters, digits and underscores, while the table uses sentences with commas, colons and hyphens. A small function keeps the letters and digits and begins each word with a capital. "no height: nothing" becomes NoHeightNothing, and "no width: nothing" becomes NoWidthNothing. The alternative is to add a second identifier to every row, but that would touch the whole table and leave two names to keep in step.

This conversion has one limit. Two rows whose descriptions differ only in punctuation or in the case of a word's first letter would give the same test name, and the framework rejects duplicates when the tests are registered. The existing descriptions differ in their words, so they stay distinct. I state the requirement in the comment above the function, because someone who adds a row later should know why the description has to be unique.

The framework also prints the parameter of a failing test. TBlitCase has no printer, so it would be shown as a dump of raw bytes, including pointers that change from run to run. A PrintTo overload that writes the row's name solves this. It stands in the same namespace as the struct, where argument-dependent lookup finds it. The file then needs <ostream>, and <cctype> and <string> for the name function.

The icon test has a different gap. It plays a mask with SRCAND and then the colours with 0x00660046, which is SRCINVERT. The processor's header says that either a SRCPAINT or a SRCINVERT blit of the colours onto the mask turns it into the picture's transparency. Only the XOR half of that statement is tested here. If the OR form stopped being recognised, this test would not notice it.

Both operations must give the same picture for this input. Take a pixel on the icon's side, where the mask is black, with the colour 0x112233: 0 XOR 0x112233 and 0 OR 0x112233 are both 0x112233. Where the mask is white, the image is filled with black, and combining any background with 0 by XOR or by OR leaves the background alone. So the expected colours, the alpha values and the single item need no second version, and the checks can stay exactly as they are.

That makes the raster operation the natural parameter. The icon test becomes a TEST_P over std::uint32_t, and the second tuple in its loop takes GetParam() in place of the literal. The tuple's deduced type has to match the first one, which holds SRCAND. The literal 0x00660046u already deduces an unsigned 32-bit value, and so does the parameter. I name the two constants kSrcInvert and kSrcPaint, so that they cannot be confused with any platform names, and the two tests are reported as SRCINVERT and SRCPAINT.

The visible effect is on the reported test names: a filter that selects the old loop test or the old icon test by name has to be adapted. The rows of the table and their expected values do not change, and no comparison is dropped. What I still have to confirm by running it is the SRCPAINT case. It rests on the header's statement, and the code that merges the pair is probably shared by both operations.

@@ -5,8 +5,11 @@
 // device draws it, once however the drawing is moved (a SETDIBITSTODEVICE at its destination's
 // corner, a device pixel for each of its bitmap's).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "export/core/metafile/metafile_processor.h"
@@ -74,6 +77,26 @@
     {"no height: nothing", EMR_STRETCHBLT, false, {0, 0, 8, 0}, std::nullopt, nullptr},
 };
 
+// A case in a test report: its name, not its bytes.
+void PrintTo(const TBlitCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name in the form a test name takes: its letters and digits alone, each word begun
+// with a capital. The names in kBlitCases have to differ in these.
+std::string BlitCaseName(const ::testing::TestParamInfo<TBlitCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
 class MetafileBlitParts : public MetafileTest {
  protected:
   void Blit(const TBlitCase& c, const TDib& dib) {
@@ -159,10 +182,9 @@
       for (int x = part.x; x < part.x + part.width; ++x) out.push_back(d.surface.GetPixel(x, y) & 0xFFFFFF);
     return out;
   }
-};
-
-TEST_F(MetafileBlitParts, EachRecordShowsThePartItsSourceRectangleCopies) {
-  for (const TBlitCase& c : kBlitCases) {
+  // Plays the case's blit into the open document, which has no items yet, and compares the item
+  // and the picture it gives (or that it gives neither).
+  void ExpectPart(const TBlitCase& c) {
     SCOPED_TRACE(c.name);
     TDibForm form;
     form.width = 8;
@@ -185,16 +207,42 @@
       EXPECT_EQ(std::tuple(shown.Left, shown.Top, shown.Right - shown.Left, shown.Bottom - shown.Top),
                 std::tuple(image->X, image->Y, image->Width, image->Height));
     }
+  }
+};
+
+// One test for each case, with an engine and a document of its own.
+class MetafileBlitCase : public MetafileBlitParts, public ::testing::WithParamInterface<TBlitCase> {};
+
+TEST_P(MetafileBlitCase, ShowsThePartItsSourceRectangleCopies) { ExpectPart(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Records, MetafileBlitCase, ::testing::ValuesIn(kBlitCases), BlitCaseName);
+
+// Documents made one after another by the same engine: the second counts its pictures from 0
+// again, and the third, whose blit draws nothing, has none left over from the second.
+TEST_F(MetafileBlitParts, ANewDocumentKeepsNoPictureOfTheLastOne) {
+  const TBlitCase* nothing = std::find_if(std::begin(kBlitCases), std::end(kBlitCases),
+                                          [](const TBlitCase& c) { return !c.copied; });
+  ASSERT_NE(nothing, std::end(kBlitCases));
+  for (const TBlitCase* c : {&kBlitCases[0], &kBlitCases[1], nothing}) {
+    ExpectPart(*c);
     engine.EndDoc();
     engine.BeginDoc();
     w = TEmfWriter();
   }
 }
 
+// The raster operations that bring an icon's colours onto its mask. They give the same picture
+// when the colours are black wherever the mask is white.
+constexpr std::uint32_t kSrcInvert = 0x00660046;
+constexpr std::uint32_t kSrcPaint = 0x00EE0086;
+
+// The parameter is the raster operation of the colours.
+class MetafileIconBlit : public MetafileBlitParts, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // An icon as a word processor keeps it: the upper half of a 1-bit mask twice the icon's height
-// ANDed (its lower half black), then the colours XORed onto the same place. One item results, the
-// colours where the mask is black and see-through where it is white.
-TEST_F(MetafileBlitParts, AnIconsMaskPairGivesOneSeeThroughPicture) {
+// ANDed (its lower half black), then the colours XORed or ORed onto the same place. One item
+// results, the colours where the mask is black and see-through where it is white.
+TEST_P(MetafileIconBlit, AMaskPairGivesOneSeeThroughPicture) {
   TDibForm maskForm;
   maskForm.width = 4;
   maskForm.height = 4;
@@ -214,7 +262,7 @@
   for (std::size_t row = 0; row < 2; ++row)
     for (std::size_t x = 2; x < 4; ++x)
       std::fill_n(image.bits.begin() + static_cast<std::ptrdiff_t>(row * 12 + x * 3), 3, 0);  // black where see-through
-  for (const auto& [rop, dib, ySrc] : {std::tuple{SRCAND, &mask, 2}, std::tuple{0x00660046u, &image, 0}}) {
+  for (const auto& [rop, dib, ySrc] : {std::tuple{SRCAND, &mask, 2}, std::tuple{GetParam(), &image, 0}}) {
     EMRSTRETCHDIBITS r{};
     r.rclBounds = {0, 0, 39, 19};
     r.ySrc = ySrc;
@@ -249,5 +297,10 @@
   EXPECT_EQ(Picture(1), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rops, MetafileIconBlit, ::testing::Values(kSrcInvert, kSrcPaint),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param == kSrcPaint ? "SRCPAINT" : "SRCINVERT");
+                         });
+
 }  // namespace
 }  // namespace ox_test
